The handler tests for the LINE sync credential run over in-memory credentials or the development store, never over the machine store an installation uses. The configurable prefix is tested only through `validateCredential`, with "lns" as the sole wrong setting. Handler and machine store should be tested together: first credential, malformed one, replacement, damaged file, deletion and missing secrets folder. A stored credential should be checked after the prefix changes, along with more good and bad prefix settings. A test that changes the process-wide prefix must not leave it behind, even when a fatal assertion ends it early.

The pieces of the LINE sync credential are tested mostly apart from each other. `ReplacesAWellFormedCredentialAndNeverShowsIt` puts the handler over `MemoryCredentials`, `DevelopmentModeIsNeverConfigured` puts it over the store that `NewRuntimeCredentialStore` picks for "development", and the test that ends with `store.Delete(ctx)` calls the machine store directly. An installation joins the handler to `MachineCredentialStore`, and that pair is what I want under test.

The prefix has a similar gap. `FollowsTheConfiguredPrefix` sets "ln-9", tries the wrong setting "lns" and returns to the built-in prefix, and every effect it checks goes through `validateCredential`. It does not show what happens to a credential already in the machine secret when the gateway's prefix changes. That is the case an operator would meet after changing the setting, so it deserves a check with a real file.

There is also the matter of cleaning up. The prefix is process-wide, while the shared credentials take theirs during static initialisation, and the opening comment asks each test to put the built-in prefix back before it ends. The present test does this with its last `ConfigureCredentialPrefix(env(""))`. That is good enough there, because only `EXPECT` checks stand between setting "ln-9" and resetting it. My new tests need fatal assertions in between, and a failed `ASSERT` returns at once and would skip a reset at the bottom.

So I want the reset in a destructor. `PrefixRestorer` configures the empty setting when it goes out of scope, whichever way the test body returns. A fixture with a `TearDown` would work as well, but one of the prefix tests already needs the `MachineCredentialStoreTest` fixture, and googletest does not allow `TEST` and `TEST_F` in one suite, so `ValidateCredential` would need a new suite name. A local object serves both kinds of test and keeps the existing test names.

The `env` lambda in the prefix test becomes the shared function `SetPrefix`, since several tests now need it. Its behaviour is the same: it answers the given value for `kCredentialPrefixVariable` and an empty string for any other name. `IssuedWith` builds a credential for another gateway by exchanging only the four prefix characters of `kGoodCredential`. For "ln-9" the result still has 47 characters and the same tail, so a refusal under a different prefix can only come from the prefix.

For the settings themselves I add values that are wrong in different ways. "l" and "ln-99" have the wrong length, while "ln 9", "ln+9", "ln/9", "ln=9" and "ln.9" have four characters with one outside the alphabet. Take "ln+9": the present test never tries it, so a length-only check of the setting would pass. In the new test its error must name the setting, a credential beginning with "ln-9" must still be accepted, and one beginning with "ln+9" must be refused.

I compare the full message only for "lns", as today. For the other wrong values I look for the variable's name in the message, because `ConfigureCredentialPrefix` promises an error that names the setting. That is enough to tell an operator what to correct, and it does not tie seven more cases to one wording. The good settings "LN09", "azAZ" and "-_-_" cover capitals, small letters, digits and the two special characters, and under each of them the built-in prefix must be refused.

The main new test runs the handler over a `MachineCredentialStore` in the temporary folder and goes through the life of one credential. The steps depend on their order, as a real installation's history does. After each step a newly constructed store reads the same folder. If the object behind the handler merely remembered the value, the answer to a GET would look right, but this second read would come back empty.

One sequence shows what this pins down. After the first PUT the answer is 200 with `configured` true, and the new store reads `kGoodCredential`. A PUT with one character more has 48 characters and gets 422, and the new store must still read `kGoodCredential`. Then "garbage" is written over `line-sync.dpapi`: a GET answers 200 with `configured` false, and the next valid PUT has to succeed over the damaged file. Today the handler is not exercised over a damaged file at all.

A failed write needs a test of its own. Removing `config/secrets` is a dependable way to cause one, because the secrets functions never create that folder. It also does not depend on file permissions, which a test run as root would ignore. The handler should answer 503 with `CREDENTIAL_UNAVAILABLE`, the same answer the development test already expects for a refused PUT. Once the folder exists again, the same handler must accept the same request, so one failure has no lasting effect.

For the prefix change, the test stores `kGoodCredential` under the built-in prefix and then configures "ln-9". A GET must report `configured` false, because the store judges what it reads by the prefix in force. A PUT of the old credential must be answered 422, which means the handler turned it down; a failure in the store would have given 503. Reading the machine secret directly then shows the old value still in place, so the change of setting hides the credential without destroying it.

The same test goes on to PUT a credential beginning with "ln-9". That must be accepted and read back, and after a return to the built-in prefix it must count as none in turn. I create the handler after "ln-9" is configured, because the setting is read once at start and a handler would normally be built after that. The test therefore does not require a running handler to follow a change of prefix.

Two small helpers keep the setup short. `CompanyAdminHandler` builds a handler for a user who is let in, which two existing tests do by hand, and `PutBody` writes the JSON for a well-formed request. I use them in the existing tests where they match exactly. The refusal test keeps its own `StubUsers`, because each of its cases except "no actor" changes what that reader answers. The `put` lambda in the replacement test also stays, since it takes raw JSON and not a credential.

The existing checks all remain with the same expected values; only their setup changes. The opening comment has to say that some store tests now put the handler in front of real files and that `PrefixRestorer` does the cleaning up. The remark that the reset must come last in the prefix test is no longer true and has to be reworded. I also include `<functional>`, `<memory>` and `<string_view>` directly, because the tests use `std::function`, `std::shared_ptr` and `std::string_view` themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the credential format, the HTTP handler and the store that keeps a machine secret.
  * Handler tests call the handler directly with in-memory users and credentials and compare status
- * and exact body; store tests write real files below a temporary folder. The shared credentials
- * take their prefix during static initialisation, while the prefix itself is process-wide, so a
- * test that configures another one must put the built-in one back before it ends.
+ * and exact body; store tests write real files below a temporary folder, and some of them put the
+ * handler in front of that store. The shared credentials take their prefix during static
+ * initialisation, while the prefix itself is process-wide, so a test that configures another one
+ * holds a PrefixRestorer, which puts the built-in one back even when an ASSERT ends the test.
  */
 #include "internal/lineinquirysync/credential.h"
 
@@ -11,9 +12,12 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/fsutil/atomic_replace.h"
 #include "base/fsutil/files.h"
@@ -33,6 +37,28 @@
 // differs from plain base64. As a second valid value it also shows that a replacement took effect.
 const std::string kOtherCredential =
     std::string(CredentialPrefix()) + "_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-4";
+
+// kGoodCredential as a gateway with another prefix would issue it: the part behind the prefix is
+// the same.
+std::string IssuedWith(std::string_view prefix) {
+  return std::string(prefix) + kGoodCredential.substr(kBuiltInCredentialPrefix.size());
+}
+
+// Configures the prefix as a start of the program with this setting would.
+base::Error SetPrefix(std::string_view value) {
+  return ConfigureCredentialPrefix([value](std::string_view name) {
+    return name == kCredentialPrefixVariable ? std::string(value) : std::string();
+  });
+}
+
+// Puts the built-in prefix back at the end of a test, also when a failed ASSERT returns early.
+class PrefixRestorer {
+ public:
+  PrefixRestorer() = default;
+  PrefixRestorer(const PrefixRestorer&) = delete;
+  PrefixRestorer& operator=(const PrefixRestorer&) = delete;
+  ~PrefixRestorer() { EXPECT_FALSE(SetPrefix("")); }
+};
 
 // Cutting to 46 characters and adding '+', '/' or '=' gives 47 again, so the alphabet decides and
 // not the length; likewise the foreign prefix replaces four characters with four.
@@ -106,6 +132,13 @@
   std::optional<std::string> value;
   int replaces = 0;
 };
+
+// The handler over store, for a user whom it lets in.
+base::http::Handler CompanyAdminHandler(std::shared_ptr<CredentialStore> store) {
+  auto users = std::make_shared<StubUsers>();
+  users->user = CompanyAdmin();
+  return NewCredentialHandler(store, users);
+}
 
 struct Exchange {
   int status;
@@ -127,6 +160,9 @@
 }
 
 std::string Code(const std::string& code) { return "{\"error\":{\"code\":\"" + code + "\"}}\n"; }
+std::string PutBody(const std::string& credential) {
+  return "{\"credential\":\"" + credential + "\"}";
+}
 constexpr char kPath[] = "/api/v1/line-sync/credential";
 // Ends in a newline that the literal in WriteConfigured lacks; the response writer adds it.
 constexpr char kConfigured[] = "{\"data\":{\"configured\":true}}\n";
@@ -136,26 +172,39 @@
 // the issued ones and those with the built-in prefix are not; a wrong setting changes nothing.
 TEST(ValidateCredential, FollowsTheConfiguredPrefix) {
   const std::string rest = "AAGIXtPVEjkDNJsEMP0KMiBEJnKMZCLCTMsqTknmIj5";
-  const auto env = [](std::string value) {
-    return [value](std::string_view name) {
-      return name == kCredentialPrefixVariable ? value : std::string();
-    };
-  };
-  ASSERT_FALSE(ConfigureCredentialPrefix(env("ln-9")));
+  PrefixRestorer restore;
+  ASSERT_FALSE(SetPrefix("ln-9"));
   EXPECT_FALSE(validateCredential("ln-9" + rest));
   EXPECT_TRUE(validateCredential("vmls" + rest));
   // "lns" has three characters, so Configure refuses it, and the check below finds "ln-9" still in
   // force.
-  EXPECT_EQ(ConfigureCredentialPrefix(env("lns")).Message(),
+  EXPECT_EQ(SetPrefix("lns").Message(),
             "VARNESTRA_LINE_SYNC_CREDENTIAL_PREFIX must be 4 characters of A-Z, a-z, 0-9, \"-\" "
             "and \"_\"");
   EXPECT_FALSE(validateCredential("ln-9" + rest));
-  // An empty setting brings back the built-in prefix. This has to come last: kGoodCredential
-  // already holds "vmls", and tests that run later in this process would see it refused under
-  // "ln-9".
-  ASSERT_FALSE(ConfigureCredentialPrefix(env("")));
+  // An empty setting brings back the built-in prefix, which PrefixRestorer relies on.
+  ASSERT_FALSE(SetPrefix(""));
   EXPECT_FALSE(validateCredential("vmls" + rest));
   EXPECT_TRUE(validateCredential("ln-9" + rest));
+}
+
+// Each wrong setting is tried while "ln-9" is in force, so one that took effect although it was
+// refused would show in the credentials accepted afterwards.
+TEST(ValidateCredential, TakesOnlyFourBase64UrlCharactersAsThePrefix) {
+  PrefixRestorer restore;
+  for (const std::string_view bad : {"l", "ln-99", "ln 9", "ln+9", "ln/9", "ln=9", "ln.9"}) {
+    SCOPED_TRACE(std::string(bad));
+    ASSERT_FALSE(SetPrefix("ln-9"));
+    EXPECT_NE(SetPrefix(bad).Message().find(kCredentialPrefixVariable), std::string::npos);
+    EXPECT_FALSE(validateCredential(IssuedWith("ln-9")));
+    EXPECT_TRUE(validateCredential(IssuedWith(bad)));
+  }
+  for (const std::string_view good : {"LN09", "azAZ", "-_-_"}) {
+    SCOPED_TRACE(std::string(good));
+    ASSERT_FALSE(SetPrefix(good));
+    EXPECT_FALSE(validateCredential(IssuedWith(good)));
+    EXPECT_TRUE(validateCredential(kGoodCredential));
+  }
 }
 TEST(CredentialHandler, RefusesAnyoneButACompanyAdministratorBeforeLookingAtTheRequest) {
   struct Case {
@@ -196,7 +245,7 @@
     // refusal for all of them shows that the user is judged before route, body and query.
     for (const auto& [method, target, body] :
          {std::tuple<std::string, std::string, std::string>{"GET", kPath, ""},
-          {"PUT", kPath, "{\"credential\":\"" + kGoodCredential + "\"}"},
+          {"PUT", kPath, PutBody(kGoodCredential)},
           {"GET", std::string(kPath) + "?x=1", ""}}) {
       SCOPED_TRACE(method + " " + target);
       const Exchange got = Send(h, method, target, body, "application/json", c.actor);
@@ -213,10 +262,8 @@
 // The cases share one store and build on their order: those before "replace" must leave it empty,
 // which "still unconfigured" confirms, and "configured" needs the replacement before it.
 TEST(CredentialHandler, ReplacesAWellFormedCredentialAndNeverShowsIt) {
-  auto users = std::make_shared<StubUsers>();
-  users->user = CompanyAdmin();
   auto store = std::make_shared<MemoryCredentials>();
-  const base::http::Handler h = NewCredentialHandler(store, users);
+  const base::http::Handler h = CompanyAdminHandler(store);
   const auto put = [&](const std::string& credential_json) {
     return "{\"credential\":" + credential_json + "}";
   };
@@ -274,12 +321,9 @@
 // Uses the store that NewRuntimeCredentialStore picks for "development". The credential is well
 // formed, so the PUT passes the format check and the 503 comes from the store's refusal.
 TEST(CredentialHandler, DevelopmentModeIsNeverConfigured) {
-  auto users = std::make_shared<StubUsers>();
-  users->user = CompanyAdmin();
-  const base::http::Handler h =
-      NewCredentialHandler(NewRuntimeCredentialStore("development"), users);
+  const base::http::Handler h = CompanyAdminHandler(NewRuntimeCredentialStore("development"));
   EXPECT_EQ(Send(h, "GET", kPath).body, kNotConfigured);
-  const Exchange put = Send(h, "PUT", kPath, "{\"credential\":\"" + kGoodCredential + "\"}");
+  const Exchange put = Send(h, "PUT", kPath, PutBody(kGoodCredential));
   EXPECT_EQ(put.status, 503);
   EXPECT_EQ(put.body, Code("CREDENTIAL_UNAVAILABLE"));
 }
@@ -333,5 +377,83 @@
   EXPECT_TRUE(base::Is(store.Read(ctx).error(), ErrCredentialUnavailable));
 }
 
+// The handler in front of the store it has in an installation. The steps build on their order.
+// After each one a new store object reads the folder, as the program would after a restart, so the
+// credential has to be in the file and not in the object behind the handler.
+TEST_F(MachineCredentialStoreTest, KeepsWhatTheHandlerAcceptedAcrossARestart) {
+  const base::Context ctx = base::Context::Background();
+  const base::http::Handler h =
+      CompanyAdminHandler(std::make_shared<MachineCredentialStore>(root_));
+  const auto damage = [&] {
+    EXPECT_FALSE(
+        base::fsutil::AtomicReplace(root_ + "/config/secrets/line-sync.dpapi", "garbage", 0600));
+  };
+  const auto remove = [&] { EXPECT_FALSE(MachineCredentialStore(root_).Delete(ctx)); };
+  struct Step {
+    std::string name;
+    std::function<void()> before;
+    std::string method, body;
+    int status;
+    std::string answer, stored;
+  };
+  const Step kSteps[] = {
+      {"nothing stored", nullptr, "GET", "", 200, kNotConfigured, ""},
+      {"first", nullptr, "PUT", PutBody(kGoodCredential), 200, kConfigured, kGoodCredential},
+      {"configured", nullptr, "GET", "", 200, kConfigured, kGoodCredential},
+      {"malformed", nullptr, "PUT", PutBody(kGoodCredential + "A"), 422, Code("VALIDATION_ERROR"),
+       kGoodCredential},
+      {"second", nullptr, "PUT", PutBody(kOtherCredential), 200, kConfigured, kOtherCredential},
+      {"damaged file", damage, "GET", "", 200, kNotConfigured, ""},
+      {"over the damage", nullptr, "PUT", PutBody(kGoodCredential), 200, kConfigured,
+       kGoodCredential},
+      {"deleted", remove, "GET", "", 200, kNotConfigured, ""},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    if (s.before) s.before();
+    const Exchange got = Send(h, s.method, kPath, s.body);
+    EXPECT_EQ(got.status, s.status);
+    EXPECT_EQ(got.body, s.answer);
+    EXPECT_EQ(MachineCredentialStore(root_).Read(ctx).value_or(""), s.stored);
+  }
+}
+
+// The secrets folder is never created on the way, so without it a well-formed credential cannot be
+// written. The same request succeeds once the folder is there.
+TEST_F(MachineCredentialStoreTest, AnswersAReplacementItCannotWriteWith503) {
+  const base::http::Handler h =
+      CompanyAdminHandler(std::make_shared<MachineCredentialStore>(root_));
+  std::filesystem::remove_all(root_ + "/config/secrets");
+  const Exchange refused = Send(h, "PUT", kPath, PutBody(kGoodCredential));
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.body, Code("CREDENTIAL_UNAVAILABLE"));
+  EXPECT_EQ(Send(h, "GET", kPath).body, kNotConfigured);
+  ASSERT_FALSE(base::fsutil::EnsureDir(root_ + "/config/secrets", 0700));
+  EXPECT_EQ(Send(h, "PUT", kPath, PutBody(kGoodCredential)).body, kConfigured);
+}
+
+// The gateway's prefix changed between two starts: the old credential stays in the file but counts
+// as none, until one with the new prefix replaces it.
+TEST_F(MachineCredentialStoreTest, ReadsACredentialWithAnotherPrefixAsNone) {
+  const base::Context ctx = base::Context::Background();
+  PrefixRestorer restore;
+  auto store = std::make_shared<MachineCredentialStore>(root_);
+  ASSERT_FALSE(store->Replace(ctx, kGoodCredential));
+  ASSERT_FALSE(SetPrefix("ln-9"));
+  const base::http::Handler h = CompanyAdminHandler(store);
+  EXPECT_EQ(Send(h, "GET", kPath).body, kNotConfigured);
+  // 422 and not 503: the handler turns the old credential down before the store sees it.
+  EXPECT_EQ(Send(h, "PUT", kPath, PutBody(kGoodCredential)).status, 422);
+  EXPECT_EQ(
+      platform::runtimeconfig::ReadInstalledMachineSecretIn(ctx, root_, "line-sync").value_or(""),
+      kGoodCredential);
+
+  const std::string issued = IssuedWith("ln-9");
+  EXPECT_EQ(Send(h, "PUT", kPath, PutBody(issued)).body, kConfigured);
+  EXPECT_EQ(store->Read(ctx).value_or(""), issued);
+  ASSERT_FALSE(SetPrefix(""));
+  EXPECT_EQ(store->Read(ctx).value_or(""), "");
+}
+
 }  // namespace
 }  // namespace lineinquirysync
